A quote document's folder name repeats what its header repeats. When the customer is also the owner, the same name appears twice in a row, and a plate typed after the car model appears again at the end. These repeats use up the limited folder name length, so the car model can be cut off. A value shared by customer, owner and car model should appear once, and a plate written as separate words in those fields should appear only in its place at the end. Differences in letter case, character width, spaces, hyphens or middle dots should not matter. The date stays as it is.

doc_folder_base reads date, customer, owner and car_model in that order, cleans every non-empty one with safe_filename and joins them with hyphens. The plate is handled separately and put at the end. Nothing in the loop compares one field with another, so whatever the header says twice, the folder name says twice. A customer who owns the car is an ordinary case, and so is a plate typed after the model in the same box.

The repeat costs more than looks, because the name is limited to FOLDER_MAX, which is 60 code points. The plate is kept whole and the head gives way, and the head is cut from its end. With a plate of 7 code points, room is 60 - 7 - 1, that is 52. Take the date "2026-11-10", a firm name of 25 characters as both customer and owner, and the model "SUV". The date, a hyphen and the first copy of the firm take 36 code points, and the next hyphen and 15 characters of the second copy fill the rest. The model never gets in. With the second copy gone, the head is 40 code points long and the whole name is 48, model included.

A smaller example shows both kinds of repeat. The date is "2026-11-10", customer and owner are both "甲", car_model is "SUV 粤B12345" and car_plate is "粤B12345". Assuming safe_filename passes these characters through, which it probably does, the present lines give "2026-11-10-甲-甲-SUV 粤B12345-粤B12345". The name I want is "2026-11-10-甲-SUV-粤B12345". It carries the same information, and each value stands where a reader expects it.

The two repeats need different rules. Between customer, owner and car_model I only want to drop a value that equals an earlier one as a whole. Dropping a value because it occurs somewhere inside another would be wrong too often: one person's name can be the beginning of another person's name, and a short model can occur in a firm's name by chance. The plate is different, because it always has its own place at the end and is the last thing to be shortened. Taking it out of another field therefore loses nothing, even when that field holds other words as well.

Comparing raw strings would miss most real repeats of a plate, since people write it with a space, a middle dot, full-width letters or lower case. So I compare a key instead: the text in compatibility normal form, case folded, without white space, hyphens and the usual middle dots. The key is used only for comparing. What goes into the name is still the typed text through safe_filename, and of two equal values the earlier spelling is kept. I leave other punctuation in the key, because dropping a decimal point would make "1.5T" and "15T" the same.

To take the plate out, I split the field at white space and look for a run of whole words whose joined keys equal the plate's key. Joining matters because "粤B 12345" is two words in the field while the plate box may hold "粤B12345", or the other way round. Requiring whole words means that a plate glued to other text, as in "SUV(粤B12345)", stays where it is. That is deliberate: cutting inside a word would leave brackets or fragments behind, and the result would be harder to read than the repeat.

If no run is found, the field goes on exactly as it was read, inner spacing included. If one is found, the remaining words are joined with single spaces. The remainder may be empty, or may be only a dash that stood between model and plate; in both cases the field contributes nothing, so no string of hyphens appears in the middle of the name. When the plate field is empty its key is empty too, and an empty key must match no words. The search loop ensures this by running only while the joined text is shorter than the key.

An empty key also needs care between fields. A customer and an owner that are both "-" have no letters to compare, and I do not want to treat them as equal merely because nothing is left of them. Such texts are never recorded as already named, so they go into the join as they do today, and strip_name still removes separators at the ends of the head.

The date stays outside the comparison altogether. It goes first whenever it is filled in, because link_display_name recognises a leading date and drops the year from it. If an odd plate value or customer value could displace the date, the name shown to the user would change for no good reason. The order of the parts is otherwise unchanged.

The cutting code needs no change. A head can now be empty in a new case, for example when the only other field equals the plate, but the existing join already uses the plate alone when head is empty. The plate text is needed before the loop now, so I read it once there and reuse it when the plate is cleaned. Making the comparison later, on the joined head, is not a real alternative: fields may contain hyphens themselves, so their borders are lost by then.

One effect will be noticed. doc_saver asks doc_folder_base for the wanted name and passes it to unique_folder_name, so an existing document whose folder carries a repeat probably gets the shorter name at its next save, just as it would after a header change. I think that is right, since the name is meant to follow the header. Headers without such repeats produce the names they produce today.

Tests should pin down the "甲" example above, a plate with different spacing and case in the model field, and a header where customer equals plate and nothing else is filled in, which must give the plate alone. They should also check that two names of which one merely begins with the other both survive, that a plate glued to brackets stays, and that the long firm name leaves "SUV" in the result. It is also worth checking that no existing expectation uses the same text for customer and owner.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder name of a quote document from its header fields and judges which names a row
- * or an attachment may bear. doc_folder_base joins the cleaned fields and cuts the result to
- * length; unique_folder_name then numbers it until nothing in the documents folder has it, which
- * is the one step here that looks at the disk. The other functions work on text alone.
+ * or an attachment may bear. doc_folder_base joins the cleaned fields, leaving out what the header
+ * says twice, and cuts the result to length; unique_folder_name then numbers it until nothing in
+ * the documents folder has it, which is the one step here that looks at the disk. The other
+ * functions work on text alone.
  */
 #include "quote/quote_names.h"
 
@@ -16,12 +17,63 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quote {
 
 using namespace detail;
+
+namespace {
+
+// The text as two header fields are compared: case and character width do not count, nor do
+// spaces, hyphens and middle dots, so "粤B·12345" and "粤b 12345" read the same. Other marks
+// stay, since "1.5T" is not "15T".
+QString match_key(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    for (const QChar ch : folded)
+        if (!ch.isSpace() && !QStringView(u"-\u00b7\u2022\u30fb").contains(ch))
+            key += ch;
+    return key;
+}
+
+// How many words, starting at `from`, together read as the plate; 0 when they do not. An empty
+// key matches nothing.
+qsizetype plate_words_at(const QStringList& words, qsizetype from, const QString& plate_key)
+{
+    QString joined;
+    for (qsizetype at = from; at < words.size() && joined.size() < plate_key.size(); ++at) {
+        joined += match_key(words.at(at));
+        if (joined == plate_key)
+            return at - from + 1;
+    }
+    return 0;
+}
+
+// The field without the plate where that stands as whole words: "SUV 粤B12345" gives "SUV". A
+// plate glued to other text stays, and a field without the plate comes back as it is.
+QString without_plate(const QString& text, const QString& plate_key)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QStringList kept;
+    for (qsizetype at = 0; at < words.size();) {
+        const qsizetype taken = plate_words_at(words, at, plate_key);
+        if (taken == 0)
+            kept << words.at(at);
+        at += std::max<qsizetype>(taken, 1);
+    }
+    if (kept.size() == words.size())
+        return text;
+    // A dash that only stood beside the plate goes with it.
+    const QString rest = kept.join(u' ');
+    return match_key(rest).isEmpty() ? QString() : rest;
+}
+
+} // namespace
 
 QString doc_folder(const QuoteDocument& doc)
 {
@@ -41,18 +93,31 @@
         const ordered_json* v = json_member(doc, key);
         return v ? value_text(*v).trimmed() : QString();
     };
+    const QString plate_text = field("car_plate");
+    const QString plate_key = match_key(plate_text);
     QStringList parts;
-    for (const char* key : { "date", "customer", "owner", "car_model" }) {
-        const QString text = field(key);
-        if (!text.isEmpty())
-            parts << safe_filename(text);
+    // The date is compared with nothing: link_display_name looks for it at the front.
+    const QString date = field("date");
+    if (!date.isEmpty())
+        parts << safe_filename(date);
+    // A customer who is also the owner is named once, at the earlier place.
+    QStringList named;
+    for (const char* key : { "customer", "owner", "car_model" }) {
+        const QString text = without_plate(field(key), plate_key);
+        const QString text_key = match_key(text);
+        if (text.isEmpty() || named.contains(text_key))
+            continue;
+        // A text of dashes alone has an empty key, which says nothing about a repeat.
+        if (!text_key.isEmpty())
+            named << text_key;
+        parts << safe_filename(text);
     }
     // Stripping after the join removes separators left at either end, so the later join with the
     // plate gives one clean hyphen.
     QString head = strip_name(parts.join(u'-'));
-    QString plate = field("car_plate");
-    if (!plate.isEmpty())
-        plate = safe_filename(plate);
+    QString plate;
+    if (!plate_text.isEmpty())
+        plate = safe_filename(plate_text);
 
     const QString unnamed = QString::fromUtf8(UNNAMED_DOC);
     if (plate.isEmpty()) {
